Some failures in the WMAC record code leave no trace. A refused tunnel record, or an APM payload too short for a profile or radio record, gives only false. A model, name, serial or version too long for its field in the create-AP and AP information records is cut silently. An operator cannot tell which AP or field was at fault.

Please have each of these cases write a readable line to standard error with the sizes or values involved, and the AP where it is known. Record bytes and return values must stay the same. An incomplete IpcHead must stay quiet.

The code that builds and reads WMAC records has two kinds of silent outcome. The first is refusal: TunnelRecordDecode, WmacProfileRecordFromApm and WmacRadioRecordFromApm return false and say nothing about why. The second is loss: WmacCreateApEncode and WmacApInfoEncode shorten a text that does not fit its field, and they return void, so the caller does not even learn that it happened.

The tunnel decoder shows the cost of the first kind best. One condition joins four range checks and the padding check, and the size check is a separate bare return. A caller that gets false cannot distinguish a record of the wrong length from a state of 3 or a stray gap byte. The registry uses this decoder when it reads an AP's stored record, so a bad value there means somebody has to dump the bytes and compare them by hand.

The second kind has a realistic trigger in the hardware version. WmacApInfoOf takes it from a descriptor field of 64 characters, while the AP information record gives it 31 bytes. A 40-character version therefore loses its last nine characters on the way to WMAC. The layout is fixed, so the cut itself is right, but it should not be invisible.

I keep the reports in this code and do not pass reasons back to the callers. The signatures are declared in a shared header, and the callers only test a bool. The field names, offsets and limits are also all at hand here, so this is where a precise message costs least.

For the destination I choose stderr. None of the headers that this code includes declares a log function, and I do not want to guess at one. A small helper, Diag, formats the message into a bounded buffer and writes it with a common prefix. If the daemon's own logger should take these lines later, Diag is the single function to change. The format attribute on it lets the compiler check the arguments against each format string.

For the text fields I considered a separate length check in front of each fixed_str call. That would state every width twice, and the two numbers could drift apart. Instead PutText does both jobs: it reports when the text is longer than the characters the field may keep, then writes the field. It takes the offset from w.size(), which is the position the writer has reached, so the reported offset cannot disagree with the real one.

The name needs two numbers, because its field is 33 bytes wide but keeps at most 32 characters so that a terminator always fits. PutText therefore takes the character limit and the field width separately. For the model both are 32, so a model of exactly 32 characters still fills its field and is not reported. For the other texts the two numbers are also equal, and cutting to the limit first gives the same bytes that fixed_str gives when it clips by itself.

As an example, take a hw_version of 40 characters on an AP with MAC 02:00:00:00:00:01. Today the encoder writes the first 31 characters at offset 138 and nothing else happens. With the change the same 31 characters go to the same offset, and stderr gets "WMAC record: AP information record of AP 02:00:00:00:00:01: hw_version @138 cut from 40 to 31 characters". With 31 characters there is no line in either case.

In the tunnel decoder I let all the checks run before returning, because a damaged record often has more than one bad value. Take a 52-byte record with APID 7, state 3, virtual_ap 2 and zero padding. The present condition stops at the state and returns false. The new code also returns false and leaves *rec alone, but it writes one line saying that state @0 is 3 where at most 2 is valid, and another saying that virtual_ap @48 is 2 where at most 1 is valid.

Each of the two gaps reports only its first nonzero byte. That is enough to locate the problem, and it limits a completely garbled record to six lines. The APID in these lines comes from the record being refused, so it may itself be damaged. I still print it, since it is the only identification the decoder has. A record of the wrong length is not parsed at all, so its line gives the actual and expected sizes without an AP.

The two APM builders are simpler. Both compare the payload with a minimum, and their caller in the export code turns false into a return of 1. PayloadCovers makes the same comparison and adds the record kind, the AP ID and both sizes. A 127-byte profile payload for AP 1 still gives false before the output is touched, and the line now says that the payload has 127 bytes and 128 are needed. A payload of exactly the minimum size passes as before.

IpcHeadDecode also returns false on short input, but I leave it quiet on purpose. The channel's read handler and the peer simulator call it on the bytes that are pending, so a short head probably just means that the rest of the message has not arrived. A line each time would bury the reports that matter. I say so in the comment above the function, so that nobody later adds a report there for symmetry.

The reports give lengths, offsets and numbers, and they do not print the text of a field. The versions and serials come from the AP and could hold control characters, and the lengths are what explains a cut anyway. The MAC goes through MacText, which the transport types already declare, and it is formatted only when there is something to report. An ordinary encode pays one length comparison per text field.

A test should capture stderr and pin both sides of each limit: 31 and 32 characters for the hardware version, and 32 and 33 for the model and the name. Each case should check the encoded bytes too, since they must not move. For the tunnel record I would test a 51-byte input, a record with two bad fields and a record with a nonzero byte at offset 50, with *rec unchanged every time. A short IpcHead should return false with stderr empty.

@@ -1,13 +1,86 @@
 // Byte layouts of the WMAC channel: the IpcHead, the fixed notification
 // records and the radio-binding TLV list. Every field goes through the
 // host-order writer at its offset; the comments give offset and width.
+//
+// A refused tunnel, profile or radio record and a text cut to fit its field
+// in the create-AP or AP information record leave a line on stderr. The lines
+// give lengths, offsets and numbers, not the text of a field, so each report
+// stays one printable line.
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "relay/wmac.h"
 
 using capwap::ByteView;
 using capwap::HostReader;
 using capwap::HostWriter;
+
+namespace {
+
+// Writes one diagnostic line to stderr; `format` carries no newline.
+[[gnu::format(printf, 1, 2)]] void Diag(const char* format, ...) {
+  char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "WMAC record: %s\n", text);
+}
+
+// The record being encoded and the AP it describes, as a report names them.
+struct RecordId {
+  const char* record;
+  const std::array<uint8_t, 6>& mac;
+};
+
+// Writes a text field of `width` bytes at the writer's position, zero-padded.
+// The field keeps at most `room` characters; a longer text is cut there and
+// the cut is reported with the field's offset.
+void PutText(HostWriter& w, const RecordId& id, const char* field, const std::string& text,
+             size_t room, size_t width) {
+  if (text.size() > room) {
+    Diag("%s record of AP %s: %s @%zu cut from %zu to %zu characters", id.record,
+         capwap::MacText(id.mac).data(), field, w.size(), text.size(), room);
+  }
+  w.fixed_str(std::string_view(text).substr(0, room), width);
+}
+
+// Whether a tunnel-record field holds at most `max`; reports it when not.
+// The AP ID is the one in the record under test.
+bool TunnelFieldValid(uint32_t apid, const char* field, size_t offset, uint32_t value,
+                      uint32_t max) {
+  if (value <= max) return true;
+  Diag("tunnel record of AP %u refused: %s @%zu is %u, at most %u is valid", apid, field, offset,
+       value, max);
+  return false;
+}
+
+// Whether the gap starting at record offset `offset` is all zero; reports the
+// first byte that is not.
+bool TunnelGapZero(uint32_t apid, size_t offset, ByteView gap) {
+  for (size_t i = 0; i < gap.size(); ++i) {
+    if (gap[i] == 0) continue;
+    Diag("tunnel record of AP %u refused: gap byte @%zu is 0x%02x, not zero", apid, offset + i,
+         unsigned{gap[i]});
+    return false;
+  }
+  return true;
+}
+
+// Whether an APM payload has the `need` bytes its record is built from;
+// reports both sizes when it is shorter.
+bool PayloadCovers(const char* record, uint32_t apid, ByteView payload, size_t need) {
+  if (payload.size() >= need) return true;
+  Diag("%s record of AP %u refused: APM payload has %zu bytes, %zu needed", record, apid,
+       payload.size(), need);
+  return false;
+}
+
+}  // namespace
 
 // The IpcHead goes out as seven 32-bit words in host byte order, one every four bytes from offset
 // 0 to offset 24.
@@ -24,7 +97,8 @@
 
 // Input shorter than the head is rejected, and only the first kIpcHeadSize bytes are read from
 // longer input. The fields are decoded into a local copy, so *head changes only once every read
-// has succeeded.
+// has succeeded. A short head is not reported on stderr: callers pass the bytes that are pending,
+// and the rest of the message may still be on its way.
 bool IpcHeadDecode(ByteView bytes, IpcHead* head) {
   if (bytes.size() < kIpcHeadSize) return false;
   HostReader r(bytes.first(kIpcHeadSize));
@@ -43,11 +117,12 @@
 
 void WmacCreateApEncode(const WmacCreateApRecord& rec, uint8_t out[kWmacCreateApSize]) {
   HostWriter w(out, kWmacCreateApSize);
-  w.fixed_str(rec.model, 32);                                // @0, 32
-  // The name is cut to 32 characters before it is written, so the 33-byte field always has its
-  // last byte left for the terminator. The model gets no such cut, so a 32-character model fills
-  // its field completely.
-  w.fixed_str(std::string_view(rec.name).substr(0, 32), 33);  // @32, 33, NUL-terminated
+  const RecordId id{"create-AP", rec.mac};
+  PutText(w, id, "model", rec.model, 32, 32);                // @0, 32
+  // The name keeps at most 32 characters, so the 33-byte field always has its last byte left for
+  // the terminator. The model may use its whole field, so a 32-character model fills it
+  // completely.
+  PutText(w, id, "name", rec.name, 32, 33);                  // @32, 33, NUL-terminated
   w.bytes(rec.mac.data(), rec.mac.size());                   // @65, 6
   w.u8(rec.auto_created);                                    // @71
 }
@@ -58,10 +133,12 @@
   // Offsets 4 through 35 hold no field of this record, so the writer moves straight from the apid
   // to the serial.
   w.seek(36);
-  w.fixed_str(rec.serial, 32);            // @36, 32
-  w.fixed_str(rec.sw_version, 64);        // @68, 64
+  const RecordId id{"AP information", rec.mac};
+  PutText(w, id, "serial", rec.serial, 32, 32);          // @36, 32
+  PutText(w, id, "sw_version", rec.sw_version, 64, 64);  // @68, 64
   w.bytes(rec.mac.data(), rec.mac.size());  // @132, 6
-  w.fixed_str(rec.hw_version, 31);        // @138, 31
+  // The descriptor's hardware version can be longer than the 31 bytes it gets here.
+  PutText(w, id, "hw_version", rec.hw_version, 31, 31);  // @138, 31
   // The hardware version ends at offset 169, so offsets 169 to 171 are skipped to place the vendor
   // ID at 172.
   w.seek(172);
@@ -99,7 +176,10 @@
 // The input must be exactly one record long. The gap bytes are read out explicitly rather than
 // skipped, so they can be checked for zero below.
 bool TunnelRecordDecode(ByteView bytes, TunnelRecord* rec) {
-  if (bytes.size() != kTunnelRecordSize) return false;
+  if (bytes.size() != kTunnelRecordSize) {
+    Diag("tunnel record refused: %zu bytes, %zu expected", bytes.size(), kTunnelRecordSize);
+    return false;
+  }
   HostReader r(bytes);
   TunnelRecord t;
   uint8_t pad[3];
@@ -116,13 +196,16 @@
   r.u8(t.scrambled);
   r.bytes(tail, sizeof tail);
   if (!r.done()) return false;
-  // The encoder writes only these values and zero padding.
-  bool pads_zero = (pad[0] | pad[1] | pad[2] | tail[0] | tail[1]) == 0;
   // Only values the encoder could have produced are accepted. For example, a state of 3, a family
-  // of 2, or any nonzero gap byte fails the decode, and *rec is left untouched.
-  if (t.state > 2 || t.family > 1 || t.virtual_ap > 1 || t.scrambled > 1 || !pads_zero) {
-    return false;
-  }
+  // of 2, or any nonzero gap byte fails the decode, and *rec is left untouched. All the checks run
+  // before the decode gives up, so one refusal reports every field that is out of range.
+  bool valid = TunnelFieldValid(t.apid, "state", 0, t.state, 2);
+  valid &= TunnelFieldValid(t.apid, "family", 8, t.family, 1);
+  valid &= TunnelGapZero(t.apid, 9, pad);
+  valid &= TunnelFieldValid(t.apid, "virtual_ap", 48, t.virtual_ap, 1);
+  valid &= TunnelFieldValid(t.apid, "scrambled", 49, t.scrambled, 1);
+  valid &= TunnelGapZero(t.apid, 50, tail);
+  if (!valid) return false;
   *rec = t;
   return true;
 }
@@ -160,7 +243,7 @@
 // Payload byte 38 and record offsets 4 to 7 are never written.
 bool WmacProfileRecordFromApm(ByteView apm_payload, uint32_t apid,
                               uint8_t out[kWmacProfileRecordSize]) {
-  if (apm_payload.size() < kApmProfileMin) return false;
+  if (!PayloadCovers("profile", apid, apm_payload, kApmProfileMin)) return false;
   HostWriter w(out, kWmacProfileRecordSize);
   w.u32(apid);                                   // @0
   w.seek(8);
@@ -186,7 +269,7 @@
 // equal the record size for the function to succeed.
 bool WmacRadioRecordFromApm(ByteView apm_payload, uint32_t apid,
                             uint8_t out[kWmacProfileRecordSize]) {
-  if (apm_payload.size() < kApmRadioMin) return false;
+  if (!PayloadCovers("radio", apid, apm_payload, kApmRadioMin)) return false;
   HostWriter w(out, kWmacProfileRecordSize);
   w.u32(apid);                      // @0
   w.u32(U32At(apm_payload, 8));     // @4
